Most drawing checks in the interpreter tests run on the harness's plain page, where board X 0, Y 0 is device (0, 0) and Y is not flipped. A wrong sign or a forgotten offset in the mapping can go unnoticed there. Please also check flashes, strokes, regions, the flash of an unset aperture, straight blocks after an arc, the deferred painting order and step-and-repeat copies on an unmirrored page with an offset. The checks of where the pen starts should also show where a first stroke begins, and that a second file starts at the origin again.

The harness maps one device pixel to one file unit of the 3.3 format and leaves Y unflipped. That makes the expected lines easy to read, because X100Y100 is simply device (100, 100). It also means that the origin of the file is the origin of the device, so a mapping step that is skipped altogether can still produce the right numbers.

ThePenStartsAtTheFilesOrigin already departs from this. It sets mirrored to false, flipBase to 10000 and offsetX to -300, so board (0, 0) lands on device (300, 10000). Its case "D10*Y1132D02*Y1207D01*" shows the arithmetic: X stays at 0 and becomes 300, and Y 1132 becomes 10000 - 1132 = 8868. I want the other kinds of drawing to be held to the same arithmetic.

The first need is one place for that page. The three mapping assignments sit inside the pen test, and copying them into five more tests would invite small differences between the copies. I move them into a free function, useUprightPage, which takes the harness and sets the same three values. It belongs beside BlockCase in the anonymous namespace, because it concerns these tests alone and the harness header stays as it is.

Another way is to compute the expected records by parsing the plain ones, adding 300 to each X and subtracting each Y from 10000. That would cover many inputs cheaply, but it puts a second coordinate mapping inside the test, with its own swapping of box edges. A mistake there would be hard to tell from a mistake in the program. Written-out lines are longer, yet a failing one can be checked by hand.

The new block table reuses BlockCase and covers the shapes whose records carry coordinates: a round flash, a modal stroke, a number that goes on after CR LF, a square stroke along X, a slanted stroke, rectangle and oblong flashes, and a region. Take "D10*X100Y200D03*" at the start of its first case. On the plain page the centre is (100, 200). On the upright page it is (400, 9800), so the 100-pixel circle fills the box 350 9750 450 9850, and the move goes to 400 9800.

The boxes matter more than the points here. When Y is flipped, the upper edge on the page comes from the larger board Y, so code that maps box corners instead of the centre could hand over a box whose top and bottom are swapped. The expected lines keep left before right and top before bottom, as the comment on Box describes it. I leave out a square stroke along Y, because I have nothing that settles how its record is ordered, and I do not want to guess.

The pen test has a gap of its own. Its strokes use the round aperture, and a Line record holds only the end point, as in "Line 800 10000 c=000000 w=100" for "D10*X500D01*". The harness is given a previousPoint of (700, 800) precisely to catch a stroke that starts where the last file ended, but a record without a start cannot show that.

A square stroke along an axis does show it, since it is recorded as a rectangle that covers both ends. "D11*X1000D01*" goes from the origin at (300, 10000) to (1300, 10000). With 100 pixels on each side, the record must be "Rectangle 200 9900 1400 10100 c=000000 w=1", followed by "Move 1300 10000". If the stroke began at (700, 800) it would be slanted and would probably come out as a Line, so the check would fail at once.

I also run each input of that test a second time on the same harness. The hand-set previousPoint only imitates an earlier file, whereas the second run follows a real one. The renderer starts every file with an empty drawing list and the interpreter resets its file state, so the same text must give the same records. The failure message says that it is the second file, so the two expectations can be told apart.

The arc test runs G03 with I and J and then two blocks without them, which must be straight. I repeat the same text on the upright page and look at the last two records: X200Y100 must end at (500, 9900) and X0Y100 at (300, 9900). I do not pin down the name of the arc record there. Flipping Y turns the sense of rotation round on the page, so the record is probably an ordinary arc instead of a ReversedArc, but that is a question for a test about arcs.

An unset aperture that the user accepts is drawn with size 0. On the plain page its box is 100 100 100 100, which is also just the pair of coordinates as written. On the upright page the box collapses to 400 9900 400 9900. That one line confirms that a size of 0 does not lead to a shortcut around the mapping.

The deferred list deserves the same treatment on the canvas, because records and canvas operations are separate outputs. After "D10*X0Y0D03*D11*X1000Y0D03*" the square is painted at once and the round flash waits for the flush. I expect that order unchanged, with the round flash at 250 9950 350 10050 and the square at 1200 9900 1400 10100.

Step and repeat is where the sign of Y matters most, since StepRepeat turns I and J into pixel steps and is told whether the row is mirrored. With "%SRX2Y2I1J2*%" the steps are 1 mm and 2 mm, that is 1000 and 2000 pixels. On the plain page the second row is centred on Y 2000. On the upright page it must be centred on 10000 - 2000 = 8000, because a positive J goes up the board.

I check both pages in that test, so that a failure shows at once whether the sign or the step itself is wrong. The order of the copies is not part of the promise I want to fix, so I drop the moves and sort the flashes before comparing them. I also expect no message, because four flashes are far below the copy budget of 2000000 calls. Nothing in the program changes, and the checks that exist today keep the results they expect.

@@ -15,6 +15,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// An unmirrored page with an offset, as most prints are: board Y runs up the page, and the
+// board's (0, 0) is device (300, 10000).
+void useUprightPage(GerberHarness& h)
+{
+    h.ctx.mapping.mirrored = false;
+    h.ctx.mapping.flipBase = 10000;
+    h.ctx.mapping.offsetX = -300;
+}
 
 struct BlockCase {
     const char* name;
@@ -73,6 +82,44 @@
     }
 }
 
+// The harness's own page has its origin at device (0, 0) and Y not flipped; here every
+// point is moved by the offset and flipped, and the boxes stay upright about their points.
+TEST(Interpreter, BlocksKeepTheirPlaceOnAnUprightPage)
+{
+    const BlockCase cases[] = {
+        {"explicit flash, move only, repeated flash",
+         "D10*X100Y200D03*X300Y400*X500Y600*",
+         {"Ellipse 350 9750 450 9850 c=000000 w=1", "Move 400 9800", "Move 600 9600",
+          "Ellipse 750 9350 850 9450 c=000000 w=1", "Move 800 9400"}},
+        {"a block without operation repeats D01",
+         "D10*X100Y100D01*X200Y200*",
+         {"Line 400 9900 c=000000 w=100", "Line 500 9800 c=000000 w=100"}},
+        {"a value goes on after CR LF",
+         "X12\r\n34Y0D02*",
+         {"Move 1534 10000"}},
+        {"square stroke along X is a rectangle",
+         "D11*X0Y0D02*X1000Y0D01*",
+         {"Move 300 10000", "Rectangle 200 9900 1400 10100 c=000000 w=1", "Move 1300 10000"}},
+        {"slanted square stroke is a line",
+         "D11*X0Y0D02*X1000Y500D01*",
+         {"Move 300 10000", "Line 1300 9500 c=000000 w=200"}},
+        {"rectangle and oblong flashes",
+         "D12*X1000Y1000D03*D13*X2000Y1000D03*",
+         {"Rectangle 1150 8950 1450 9050 c=000000 w=1", "Move 1300 9000", "Move 2300 9000"}},
+        {"region points and paint",
+         "G36*X0Y0D02*X100Y0D01*X100Y100D01*X0Y0D01*G37*",
+         {"R RegionPoint 300 10000", "R RegionPoint 400 10000", "R RegionPoint 400 9900",
+          "R RegionPoint 300 10000", "R RegionPaint c=000000 w=0"}},
+    };
+    for (const BlockCase& c : cases) {
+        GerberHarness h;
+        useUprightPage(h);
+        EXPECT_EQ(h.run(c.input), PassResult::Completed) << c.name;
+        EXPECT_EQ(h.records(), c.records) << c.name;
+        EXPECT_TRUE(h.ui.messages.empty()) << c.name;
+    }
+}
+
 TEST(Interpreter, ModesAfterCommentsAndArcCodes)
 {
     for (ArcMode arc : {ArcMode::FullCircle, ArcMode::QuarterCircle}) {
@@ -123,13 +170,24 @@
         GerberHarness h;
         h.format.format = GerberFormat::RS274X;
         // G03 left in force, then blocks without I and J: straight strokes; then a real arc.
-        h.run(std::string(mode) + "D10*X0Y0D02*G03X100Y100I0J100D01*X200Y100D01*X0Y100D01*");
+        const std::string text = std::string(mode) + "D10*X0Y0D02*G03X100Y100I0J100D01*X200Y100D01*X0Y100D01*";
+        h.run(text);
         const Lines r = h.records();
         ASSERT_EQ(r.size(), 5u) << mode;
         EXPECT_EQ(r[0], "Move 0 0") << mode;
         EXPECT_EQ(r[1].substr(0, 12), "ReversedArc ") << mode;  // the arc
         EXPECT_EQ(r[3], "Line 200 100 c=000000 w=100") << mode;
         EXPECT_EQ(r[4], "Line 0 100 c=000000 w=100") << mode;
+
+        // On an upright page the straight strokes end at the same points of the board.
+        GerberHarness upright;
+        useUprightPage(upright);
+        upright.format.format = GerberFormat::RS274X;
+        upright.run(text);
+        const Lines u = upright.records();
+        ASSERT_GE(u.size(), 2u) << mode;
+        EXPECT_EQ(u[u.size() - 2], "Line 500 9900 c=000000 w=100") << mode;
+        EXPECT_EQ(u.back(), "Line 300 9900 c=000000 w=100") << mode;
     }
 }
 
@@ -146,15 +204,19 @@
         {"D10*D01*", {"Line 300 10000 c=000000 w=100"}},
         {"D10*Y1132D02*Y1207D01*", {"Move 300 8868", "Line 300 8793 c=000000 w=100"}},
         {"D10*X500D01*", {"Line 800 10000 c=000000 w=100"}},
-    };
-    for (const Case& c : cases) {
-        GerberHarness h;
-        h.ctx.mapping.mirrored = false;
-        h.ctx.mapping.flipBase = 10000;
-        h.ctx.mapping.offsetX = -300;
+        {"D10*Y200D03*", {"Ellipse 250 9750 350 9850 c=000000 w=1", "Move 300 9800"}},
+        // A line's record has only its end; the rectangle shows where the stroke begins.
+        {"D11*X1000D01*", {"Rectangle 200 9900 1400 10100 c=000000 w=1", "Move 1300 10000"}},
+    };
+    for (const Case& c : cases) {
+        GerberHarness h;
+        useUprightPage(h);
         h.ctx.previousPoint = {700, 800};  // where the previous file ended
         h.run(c.input);
         EXPECT_EQ(h.records(), c.records) << c.input;
+        // The next file starts at the origin again, wherever this one ended.
+        h.run(c.input);
+        EXPECT_EQ(h.records(), c.records) << c.input << " as the second file";
     }
 }
 
@@ -182,6 +244,11 @@
     GerberHarness h;
     EXPECT_EQ(h.run("D20*X100Y100D03*"), PassResult::Completed);
     EXPECT_EQ(h.records(), Lines({"Ellipse 100 100 100 100 c=000000 w=1", "Move 100 100"}));
+    // On an upright page that flash is at its mapped point too.
+    GerberHarness upright;
+    useUprightPage(upright);
+    EXPECT_EQ(upright.run("D20*X100Y100D03*"), PassResult::Completed);
+    EXPECT_EQ(upright.records(), Lines({"Ellipse 400 9900 400 9900 c=000000 w=1", "Move 400 9900"}));
 }
 
 // Selecting a row again gives the sizes of its texts as they are now and at the scale of
@@ -261,6 +328,21 @@
     EXPECT_TRUE(h.renderer().drawList().shapeList().empty()) << "records are freed after the replay";
 }
 
+TEST(Interpreter, DeferredListKeepsItsOrderOnAnUprightPage)
+{
+    GerberHarness h;
+    useUprightPage(h);
+    h.run("D10*X0Y0D03*D11*X1000Y0D03*");
+    EXPECT_EQ(h.canvasOps(),
+              Lines({"MoveTo 300 10000", "Rectangle 1200 9900 1400 10100 pen=000000/1 brush=000000/solid",
+                     "MoveTo 1300 10000"}));
+    h.canvas.clear();
+    h.flush();
+    EXPECT_EQ(h.canvasOps(),
+              Lines({"Ellipse 250 9950 350 10050 pen=000000/1 brush=000000/solid", "MoveTo 300 10000",
+                     "Rectangle 1200 9900 1400 10100 pen=000000/1 brush=000000/solid", "MoveTo 1300 10000"}));
+}
+
 TEST(Interpreter, BadNumbersEndTheJobWithTheConversionMessage)
 {
     GerberHarness h;
@@ -339,6 +421,37 @@
     h.ui.showPrinting("a.gbr");
     EXPECT_EQ(h.run("D10*X100Y100D03*"), PassResult::Cancelled);
     EXPECT_TRUE(h.records().empty());
+}
+
+// The copies of a step and repeat lie I to the right and J up the board: down the harness's
+// own page, whose Y is not flipped, and up an upright one.
+TEST(Interpreter, StepAndRepeatCopiesFollowTheBoardsAxes)
+{
+    const std::string text = "%FSLAX33Y33*%\r%MOMM*%\r%SRX2Y2I1J2*%\rD10*X0Y0D03*\r%SR*%\rM02*";
+    struct Case {
+        bool upright;
+        Lines flashes;
+    } cases[] = {
+        {false,
+         {"Ellipse -50 -50 50 50 c=000000 w=1", "Ellipse 950 -50 1050 50 c=000000 w=1",
+          "Ellipse -50 1950 50 2050 c=000000 w=1", "Ellipse 950 1950 1050 2050 c=000000 w=1"}},
+        {true,
+         {"Ellipse 250 9950 350 10050 c=000000 w=1", "Ellipse 1250 9950 1350 10050 c=000000 w=1",
+          "Ellipse 250 7950 350 8050 c=000000 w=1", "Ellipse 1250 7950 1350 8050 c=000000 w=1"}},
+    };
+    for (Case& c : cases) {
+        GerberHarness h;
+        h.format.format = GerberFormat::RS274X;
+        if (c.upright) useUprightPage(h);
+        EXPECT_EQ(h.run(text), PassResult::Completed) << c.upright;
+        Lines flashes;  // moves aside, in any order
+        for (const std::string& r : h.records())
+            if (r.rfind("Move", 0) != 0) flashes.push_back(r);
+        std::sort(flashes.begin(), flashes.end());
+        std::sort(c.flashes.begin(), c.flashes.end());
+        EXPECT_EQ(flashes, c.flashes) << c.upright;
+        EXPECT_TRUE(h.ui.messages.empty()) << c.upright;
+    }
 }
 
 // A step and repeat prints every copy while the copies stay within the runaway budget (a
